The tests compare what the CAS object answers with an expected text and stop there. In the program, those answers are then read with the text helpers of JTAlgebraSystem1, and the solve, simplify, denominator and modulus tests do not check that step. A helper that misreads a real answer could go unnoticed. Please extend those tests so that the solved equation, the simplified square, the bracketed denominator and the circle are also taken apart by the helpers: relation position, both sides, power and base, and matching brackets. Existing checks should stay as they are.

JTAlgebraSystem1 does two jobs: it sends requests to the algebra library, and it reads the answers with a few text operations of its own. The tests for solving, simplifying, finding a denominator and converting a modulus cover the first job. Each compares the text that comes back with a literal and then goes on to the next request or ends. The second job is not exercised there, because no text helper ever receives the value held in `answer` or `result`.

The opening comment describes that split: the helpers are tested on fixed strings, and the CAS object on requests. Both halves can pass while the connection between them is wrong, since nothing states that the texts the library produces have a shape the helpers can read. I want that statement to sit next to the comparison that already fixes the answer, so that the expected pieces can be checked by eye against the literal just above them.

Take `CAS.Solve("x^2-4=0", "x", answer)`. At present the test confirms `x=2*sign` and moves on to the simplification. With the new checks, `_relationship` has to give 1 for that same answer, `_lhs` has to give `x`, and `_rhs` has to give `2*sign`. I also pass the right side to `_extractpower`. It holds no `^`, so the call should report false, set the power to `1` and hand back the whole text as the base.

The simplified square `(1+x)^2` is the opposite case. It has no relation, so `_relationship` should give -1, and both `_lhs` and `_rhs` should return the complete text. It does have a power, so `_extractpower` should report true with `2` as the power and `1+x` as the base, without the surrounding brackets. These checks have to come before the refused request `2/`, because that request reuses `answer` and overwrites it. The two local strings for the power and the base serve both answers, and since the first call leaves `1` and `2*sign` in them, a second call that wrote nothing would be caught.

The circle is the most useful text for brackets, because it nests them. In `(x-(3))^(2)+(y-(4*1))^(2)=4` the x term opens at index 0 and closes at 6, while the centre inside it runs from 3 to 5. The y term runs from 12 to 20, with its centre from 15 to 19. A search that stopped at the first closing bracket would answer 5 instead of 6 for index 0, so the outer pairs tell a counting search from a naive one. I check one outer pair from its closing bracket as well. The equals sign is at index 25, with the squared radius `4` to its right. The denominator `(x-2)` gets the simple version of the same check, 0 to 4 and back.

I considered a separate slot that repeats the requests and takes all the answers apart in one place. That would solve the same equation a second time in one process, and the name of the sign factor might depend on what the library has solved before. I would have to check that first. Using the answer already in hand avoids the question and costs no extra request. Adding the same literals to the tables of fixed strings would not help either, because those rows would keep passing if the library's answer changed its form.

I leave out `_extractpower` on the whole left side of the circle. That text contains two powers, and which one the helper should pick is a decision about the helper, not something the answer settles. The checks I add rest on shapes with a single reading.

No existing comparison changes, and the program itself is untouched. The opening comment does need new wording, because the helpers will no longer be tested on fixed strings alone. If a later library version words an answer differently, the literal comparison still fails first and shows the new text, and the checks below it then say which pieces the helpers are expected to deliver.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers of JTAlgebraSystem1 on fixed strings, and the shared CAS object on
- * requests answered by the library. Each _data slot lists rows that its twin slot fetches and
- * compares. Later tests capture standard output through a descriptor swap and run refused requests
- * inside a temporary current folder. The last test starts a helper program to see how it ends.
+ * Tests the text helpers of JTAlgebraSystem1 on fixed strings and on answers of the shared CAS
+ * object, and that object on requests answered by the library. Each _data slot lists rows that its
+ * twin slot fetches and compares. Later tests capture standard output through a descriptor swap and
+ * run refused requests inside a temporary current folder. The last test starts a helper program to
+ * see how it ends.
  */
 #include "jttest.h"
 
@@ -148,8 +149,26 @@
     QVERIFY(CAS.Solve("x^2-4=0", "x", answer));
     // The two roots, 2 and -2, come back as one equation with the factor sign.
     QCOMPARE(answer, QStringLiteral("x=2*sign"));
+    // The helpers split the answer at its equals sign; the right side holds no power.
+    QCOMPARE(JTAlgebraSystem1::_relationship(answer), 1);
+    QCOMPARE(JTAlgebraSystem1::_lhs(answer), QStringLiteral("x"));
+    QCOMPARE(JTAlgebraSystem1::_rhs(answer), QStringLiteral("2*sign"));
+    QString power;
+    QString base;
+    QVERIFY(!JTAlgebraSystem1::_extractpower(JTAlgebraSystem1::_rhs(answer), power, base));
+    QCOMPARE(power, QStringLiteral("1"));
+    QCOMPARE(base, QStringLiteral("2*sign"));
+
     QVERIFY(CAS.Simplify("(x+1)*(x+1)", answer));
     QCOMPARE(answer, QStringLiteral("(1+x)^2"));
+    // This answer has no relation, so both sides are the whole text, but it has a power.
+    QCOMPARE(JTAlgebraSystem1::_relationship(answer), -1);
+    QCOMPARE(JTAlgebraSystem1::_lhs(answer), answer);
+    QCOMPARE(JTAlgebraSystem1::_rhs(answer), answer);
+    QVERIFY(JTAlgebraSystem1::_extractpower(answer, power, base));
+    QCOMPARE(power, QStringLiteral("2"));
+    QCOMPARE(base, QStringLiteral("1+x"));
+
     QVERIFY(!CAS.Simplify("2/", answer));
     // A refused simplification still fills the answer, so callers must go by the returned flag.
     QVERIFY(!answer.isEmpty());
@@ -160,6 +179,9 @@
     QString answer;
     QVERIFY(CAS.FindDenominator("((x+1)/(x-2))", answer));
     QCOMPARE(answer, QStringLiteral("(x-2)"));
+    // One pair of brackets encloses the whole denominator.
+    QCOMPARE(JTAlgebraSystem1::_findmatchingbracket(answer, 0), 4);
+    QCOMPARE(JTAlgebraSystem1::_findmatchingbracket(answer, 4), 0);
     QVERIFY(CAS.FindDenominator("1/x+1/y", answer));
     QVERIFY2(answer.contains('x') && answer.contains('y'), qPrintable(answer));
     QVERIFY(!CAS.FindDenominator("1/2+1/3", answer));
@@ -172,6 +194,17 @@
     // The real and imaginary parts of the centre become the x and y offsets, and the radius 2 is
     // squared to 4.
     QCOMPARE(result, QStringLiteral("(x-(3))^(2)+(y-(4*1))^(2)=4"));
+    // The helpers separate the two squares from the squared radius.
+    QCOMPARE(JTAlgebraSystem1::_relationship(result), 25);
+    QCOMPARE(JTAlgebraSystem1::_lhs(result), QStringLiteral("(x-(3))^(2)+(y-(4*1))^(2)"));
+    QCOMPARE(JTAlgebraSystem1::_rhs(result), QStringLiteral("4"));
+    // The brackets nest: the x term spans 0 to 6 around its centre at 3 to 5, and the y term spans
+    // 12 to 20 around its centre at 15 to 19.
+    QCOMPARE(JTAlgebraSystem1::_findmatchingbracket(result, 0), 6);
+    QCOMPARE(JTAlgebraSystem1::_findmatchingbracket(result, 3), 5);
+    QCOMPARE(JTAlgebraSystem1::_findmatchingbracket(result, 12), 20);
+    QCOMPARE(JTAlgebraSystem1::_findmatchingbracket(result, 15), 19);
+    QCOMPARE(JTAlgebraSystem1::_findmatchingbracket(result, 20), 12);
 }
 
 void TestAlgebraSystem::modulusWithoutItsShapeChangesNothing()
